Some failures in the settings-file tests say too little to act on. The load-refusal test reports its results as bare numbers, and a test file that could not be written looks like a wrong answer from the reader. In the missing-pattern-section test, a wrong time constant, label or unit does not say which channel it belongs to. The test for patient keys a file lacks does not say which missing-key rule was in force. Failures in these tests and in the channel-list test should show the values needed to find the cause. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. I read each one asking what I would learn from a failure in a build log, with no debugger at hand. In four tests the answer is a line number and a pair of values that don't identify the case. I want the failure output to carry that missing context, and I don't want to alter what any check accepts.

The clearest case is RefusesWhatIsNoSettingsFile. It compares IniFile::LoadResult values with EXPECT_EQ, and GoogleTest prints an unscoped enum as an integer. If the reader answers kCannotRead where kNotText is expected, the log shows 2 against 1, and I have to open engine/ini_file.h to decode it. That header also declares IniLoadReason, which gives the reason in words, so the information exists and the test simply doesn't use it.

The same test has a second weakness in how it prepares its input. It writes binary.ini and good.ini through temporary std::ofstream objects and never looks at their state. If the folder is full or not writable, the stream fails silently, Load probably returns kCannotRead, and the failure appears to blame the reader. The first visible symptom is then one step away from the real cause, which costs time in exactly the situation where the log is all there is.

For the writing I use WriteFile, which already arrives through convert_test_support.h and is documented to fail the test when it cannot write. Checking the stream by hand would work too, but it would repeat what the shared support does. With both streams gone, the fstream include has no remaining purpose in this file, so it goes as well. The bytes written stay the same, including the explicit length of 20 that keeps the zero byte inside the string.

For the comparison I want a small predicate returning ::testing::AssertionResult, called LoadEnds. It performs the load, compares the result with the expected one for equality, and describes the mismatch only when there is one. The alternative is to keep EXPECT_EQ, store each result in a variable and stream the reason after it. That needs an extra variable at each of the three calls and still leaves the numbers as the main message, so a single helper reads better.

Consider binary.ini being accepted by mistake. Under the present lines the failure gives 2 and 0. With LoadEnds it says that loading the path ended with kLoaded instead of kNotText, followed by the reason for kNotText in words. It then says that the file holds 20 bytes and prints them with the control characters escaped. The stray zero byte is therefore visible in the log, and I can tell a reader fault from a wrong test file.

Two details of that helper need care. The reason is requested only for results other than kLoaded, because IniLoadReason is described as saying why a file could not be loaded, and a success has no such reason. The file is read back with ReadFile, which returns an empty string when it cannot read. A missing file is therefore reported as 0 bytes, and the comment says that this count can mean either an empty or an unreadable file.

The next gap is the loop in MissingSectionGivesTheLoadersPattern. The checks on enabled and signalType stream j, but the checks on timeConstant, label and unit do not. GoogleTest prints the expression p[2].channels[j].timeConstant literally, with the letter j in it. The loop covers kChannelEntries channels, which is 32, so a wrong time constant could belong to any of them.

I could append j to the remaining three checks, but a SCOPED_TRACE at the top of the loop body covers all five and lets me drop the two existing suffixes. It also has room for more than the index. A helper, ChannelLine, puts the channel's checked fields on one line. That helps because a loader fault often hits several fields together, and seeing the neighbours tells a shifted list from a single bad default.

Take channel index 5 with a time constant of 0 instead of 500. Today the log shows 500 and 0 and no channel number. With the trace, the same failure also carries a line starting with channels[5], where enabled is 1, signalType is 6 and timeConstant is 0, followed by the label and unit. It is then clear at once that only the time constant is wrong for that channel.

The list test, ListsApplyAsStoredAndShortListsChangeNothing, benefits from the same line. Its checks use literal indexes, so the channel is already known, but a failure shows one field in isolation. The interesting question there is whether a list was applied to the wrong channels or not at all. I take the first four channels after LoadPatternSection and put them in one trace. It has to be built after the load, because a trace captures its text when it is constructed.

PatientKeysAFileLacksAreUnknown loops over kMissingKeysUnknown and kNoKeysFirstStart without saying which one is current. A failure in the second pass has the same line number and the same expressions as one in the first. The two rules exist to differ in one situation, so the rule's name is the first thing I need. A SCOPED_TRACE choosing between the two names is enough, and it lives and dies with the loop body.

The birth date checks in that loop have a related problem. With only Year=1962 and Month=3 stored, birthYear must be 0, yet a failure prints birthYear alone. I add PatientLine to the message, which shows the ID, the name, the whole birth date, the age and the height. If the year leaked through, the log would show 1962 together with whatever month and day were kept. Texts go through ::testing::PrintToString, so Shift-JIS names come out as escapes and cannot garble a terminal.

All the helpers stay in the file's unnamed namespace. I considered a PrintTo overload for LoadResult, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside IniFile. Another test file could then print the same type differently, which invites a one-definition conflict. Local helpers avoid that and keep the change inside this file.

Nothing here needs a new test case, since the expected values are unchanged and the helpers only add words to failures. What matters in review is that strictness is preserved: LoadEnds succeeds only on exact equality, and the rest is trace or message text. The messages streamed after a check are evaluated only when that check fails. The traces are built on every pass, but that means a few short strings for at most 32 channels, which is negligible.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "convert_test_support.h"
@@ -25,6 +24,55 @@
     char buf[256];
     ini.ReadText(section, key, "<default>", buf, size);
     return buf;
+}
+
+// A load result by its name and, for a refusal, its reason in words: the
+// enumerator alone prints as a number.
+std::string LoadWords(IniFile::LoadResult result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case IniFile::kLoaded: return "kLoaded";
+        case IniFile::kCannotRead: name = "kCannotRead"; break;
+        case IniFile::kNotText: name = "kNotText"; break;
+        case IniFile::kTooLarge: name = "kTooLarge"; break;
+    }
+    return std::string(name) + " (" + IniLoadReason(result) + ")";
+}
+
+// Whether loading `path` into `ini` ends with `expected`. A failure names
+// both results, the file and the bytes it holds (0 bytes: empty, or it
+// cannot be read).
+::testing::AssertionResult LoadEnds(IniFile::LoadResult expected, IniFile& ini, const std::string& path) {
+    const IniFile::LoadResult result = ini.Load(path.c_str());
+    if (result == expected) return ::testing::AssertionSuccess();
+    const std::string bytes = ReadFile(path);
+    return ::testing::AssertionFailure()
+           << "loading " << path << " ended with " << LoadWords(result) << " instead of "
+           << LoadWords(expected) << "; the file holds " << bytes.size()
+           << " bytes: " << ::testing::PrintToString(bytes);
+}
+
+// The checked fields of channel `j` (from 0) of `p` on one line, for the
+// report of a failure.
+std::string ChannelLine(const MontagePattern& p, int j) {
+    const ChannelSetting& c = p.channels[j];
+    return "channels[" + std::to_string(j) + "]: enabled " + std::to_string(c.enabled) +
+           ", signalType " + std::to_string(c.signalType) +
+           ", rateDivisor " + std::to_string(c.rateDivisor) +
+           ", sensitivity " + std::to_string(c.sensitivity) +
+           ", timeConstant " + std::to_string(c.timeConstant) +
+           ", label " + c.label + ", unit " + c.unit;
+}
+
+// Who `p` is on one line, for the report of a failure; bytes that are not
+// ASCII (Shift-JIS names) are shown as escapes.
+std::string PatientLine(const PatientInfo& p) {
+    return "id " + ::testing::PrintToString(std::string(p.id)) +
+           ", name " + ::testing::PrintToString(std::string(p.name)) +
+           ", birth date " + std::to_string(p.birthYear) + "-" + std::to_string(p.birthMonth) + "-" +
+           std::to_string(p.birthDay) +
+           ", age " + std::to_string(p.ageYears) +
+           ", height " + std::to_string(p.height);
 }
 
 TEST(IniFile, NamesWithoutCaseFirstMatchTrimmedValues) {
@@ -80,12 +128,13 @@
 TEST(IniFile, RefusesWhatIsNoSettingsFile) {
     TempDir dir;
     IniFile ini;
-    EXPECT_EQ(IniFile::kCannotRead, ini.Load(dir.File("none.ini").c_str()));
-    std::ofstream(dir.File("binary.ini"), std::ios::binary) << std::string("[SYSTEM]\nMaxCh=3\n\0\x01", 20);
-    EXPECT_EQ(IniFile::kNotText, ini.Load(dir.File("binary.ini").c_str()));
+    EXPECT_TRUE(LoadEnds(IniFile::kCannotRead, ini, dir.File("none.ini")));
+    // WriteFile fails the test itself when a file cannot be written.
+    WriteFile(dir.File("binary.ini"), std::string("[SYSTEM]\nMaxCh=3\n\0\x01", 20));
+    EXPECT_TRUE(LoadEnds(IniFile::kNotText, ini, dir.File("binary.ini")));
     EXPECT_EQ(16, ini.ReadInt("SYSTEM", "MaxCh", 16));      // refused: nothing read
-    std::ofstream(dir.File("good.ini"), std::ios::binary) << "[SYSTEM]\nMaxCh=3\n";
-    EXPECT_EQ(IniFile::kLoaded, ini.Load(dir.File("good.ini").c_str()));
+    WriteFile(dir.File("good.ini"), "[SYSTEM]\nMaxCh=3\n");
+    EXPECT_TRUE(LoadEnds(IniFile::kLoaded, ini, dir.File("good.ini")));
     EXPECT_EQ(3, ini.ReadInt("SYSTEM", "MaxCh", 16));
 }
 
@@ -98,8 +147,9 @@
     EXPECT_STREQ("V", p[2].unitChoices[7]);
     const int types[8] = {4, 4, 4, 4, 5, 6, 7, 8};
     for (int j = 0; j < kChannelEntries; ++j) {
-        EXPECT_EQ(j < 8 ? 1 : 0, p[2].channels[j].enabled) << j;
-        EXPECT_EQ(j < 8 ? types[j] : 0, p[2].channels[j].signalType) << j;
+        SCOPED_TRACE(ChannelLine(p[2], j));
+        EXPECT_EQ(j < 8 ? 1 : 0, p[2].channels[j].enabled);
+        EXPECT_EQ(j < 8 ? types[j] : 0, p[2].channels[j].signalType);
         EXPECT_EQ(500, p[2].channels[j].timeConstant);
         EXPECT_EQ("Ch" + std::to_string(j + 1), p[2].channels[j].label);
         EXPECT_STREQ("V", p[2].channels[j].unit);
@@ -115,6 +165,10 @@
         "[pattern1]\nChEnable=1,0,1\nSignal=1\nSens=010,0x10\nTC=0,0\nRate=0,2\nPosLevelN=12\n"
         "PosCenter=1,2,3\nPosLabel1=Supine\n");
     LoadPatternSection(p[0], 0, ini);
+    // A list put on the wrong channels shows only beside its neighbours.
+    std::string loaded = "after the load:";
+    for (int j = 0; j < 4; ++j) loaded += "\n  " + ChannelLine(p[0], j);
+    SCOPED_TRACE(loaded);
     EXPECT_EQ(1, p[0].channels[0].enabled);
     EXPECT_EQ(0, p[0].channels[1].enabled);
     EXPECT_EQ(1, p[0].channels[2].enabled);
@@ -169,15 +223,16 @@
 // first-start patient. A birth date wants year, month and day.
 TEST(IniFile, PatientKeysAFileLacksAreUnknown) {
     for (PatientKeysMissing rule : {kMissingKeysUnknown, kNoKeysFirstStart}) {
+        SCOPED_TRACE(rule == kMissingKeysUnknown ? "kMissingKeysUnknown" : "kNoKeysFirstStart");
         PatientInfo p{};
-        EXPECT_EQ(1, LoadPatientKeys(p, Parsed("[PATIENT]\nID=LAB-0042\n"), rule));
+        EXPECT_EQ(1, LoadPatientKeys(p, Parsed("[PATIENT]\nID=LAB-0042\n"), rule)) << PatientLine(p);
         EXPECT_EQ("LAB-0042||||0|0|0", std::string(p.id) + "|" + p.name + "|" + p.sex + "|" + p.hospital + "|" +
                                            std::to_string(p.birthYear) + "|" + std::to_string(p.height) + "|" +
                                            std::to_string(p.ageYears));
         LoadPatientKeys(p, Parsed("[PATIENT]\nYear=1962\nMonth=3\n"), rule);
-        EXPECT_EQ(0, p.birthYear);
+        EXPECT_EQ(0, p.birthYear) << "without Day: " << PatientLine(p);
         LoadPatientKeys(p, Parsed("[PATIENT]\nYear=1962\nMonth=3\nDay=20\n"), rule);
-        EXPECT_EQ(20, p.birthDay);
+        EXPECT_EQ(20, p.birthDay) << "with Year, Month and Day: " << PatientLine(p);
     }
     PatientInfo first{};
     EXPECT_EQ(0, LoadPatientKeys(first, Parsed("[DEPARMENT]\n0=Neurology\n"), kNoKeysFirstStart));
